When a palette is chosen without dithering, k-means tries to leave its local minimum by moving the least useful centre to the point worst served. The first such move that fails to lower the error ends the search, even when the work budget is barely touched and points of other centres are badly served too. The search should go on to a few further badly served points, each served by a different centre, before it gives up. The existing limits on moves and work must still hold. Plain palettes may change; dithered ones must stay as they are.

KMeansRefine settles the centres and then tries moves. In each one, LeastUseful picks a centre, which is placed on the point worst served, and Settle runs at most kMovePasses passes. If after.error is not below settled.error, the old centres are put back and the loop breaks. A single failure therefore ends the whole search, whatever remains of kMoves and kMoveWork.

The cause lies in what a pass remembers. PassSums holds one worstError and one worst point, so after a refused move there is no other target to try. Repeating the move would be pointless: the centres are the same, the sums are the same, and the same centre would go to the same point with the same outcome. To go on, the loop needs more than one candidate from the assignment that produced settled.

A refused first move says little about the other candidates. The point with the largest weighted distance may be a lone heavy colour whose surroundings gain nothing from a second centre, while another centre serves two groups of colours that ought to be split. The present loop never gets to the second case if the first one comes out on top.

I therefore keep a short list of badly served points, ordered by error, and walk down it while moves are refused. As soon as a move is accepted, settled is replaced by the sums of the new centres, and the walk starts again at the top of the new list. Four entries seem enough to get past an unlucky first choice without spending much of the budget on poor ones. That number is a judgement, not a measurement.

Simply keeping the four largest errors would be a weak list. The points next to the worst one are often served by the same centre and nearly as badly, so four entries could all describe one place in the colour cube, and the retries would repeat roughly the same move. Each entry therefore records its centre, and a centre has at most one entry, its own worst point. The alternative of trying the second least useful centre with the same target is also possible, but it keeps aiming at a point that has just proved a poor target.

Take four points in the order they are met: error 40 and then 60 at centre 3, 50 at centre 7, and 55 at centre 3. Today worstError ends at 60 and nothing else is known. With the list, the 60 replaces the 40 because both belong to centre 3, the 50 goes behind it, and the 55 is dropped because centre 3 already has a larger entry. The list reads 60 for centre 3 and 50 for centre 7, and the other two entries have error 0, which means empty.

Now suppose settled.error is 1000 and the move to the first point gives after.error 1010. Today the loop restores the centres and stops at 1000. In the new loop, refused becomes 1 and the next move starts from the same centres but aims at centre 7's point. If that one settles at 940, it is accepted, refused returns to 0 and the search continues from 940. If it fails as well, only empty entries remain and the loop ends.

The first entry has to be exactly the point that is kept today, ties included. The present comparison is strict, so among equal errors the first point met wins. The insertion also moves a point forward only past strictly smaller errors, and a centre's entry is replaced only by a strictly larger one. The sequence of moves up to the first refusal is therefore the same as now, and results can differ only after the place where the loop breaks today.

MoveCentres also uses the worst point, to give a centre without points a new position. It should read the first entry and otherwise behave as it does, with one relocation per pass. Handing several empty centres to several entries at once is tempting, but it would also alter dithered palettes and the passes before any move, which is a different question. With scale set, the move loop does not run, as today, so dithered palettes stay the same.

The cost stays bounded by the same conditions. A refused move counts towards kMoves, and its passes count towards kMoveWork, so large images still get few moves; as now, the budget is checked before a move, so the last one can overrun it. Images of few colours that stop early today will take somewhat longer, which is the purpose of the budget. In the per-point path, a single comparison with the last entry rejects most points once the list is full, so the insertion should run rarely. The separate copy of the centres made before each move is not needed, because the trial works on moved and centres changes only on acceptance.

The edge cases are mild. If every point lies on its centre, all errors are 0, the first entry is empty and no move is tried, just as the test on worstError does now. With two centres the list can hold at most two entries, so at most two consecutive moves are refused before the loop ends. The comment on the limits says that moves go on while each lowers the error, and the one above KMeansRefine says much the same, so both need rewording. The signature does not change, and the palette builder's call KMeansRefine(*histogram_, scale, centres) works as it is.

A test should use a plain palette on an image where the first move is refused and a later target helps, and check that the summed error is lower than that of the settled centres before the moves. It should also check that the palette does not depend on the order of the rows, and that a dithered palette for the same image is unchanged. Any existing check that pins exact colours of a plain palette would need a look, though tests of quality probably compare against a threshold.

@@ -13,13 +13,17 @@
 constexpr int kMaxPasses = 20;
 constexpr int kDitherPasses = 10; // dithering hides the rest
 constexpr double kStillStep = 0.25;
-// Moves out of Lloyd's local minimum: at most this many, each settled by
-// this many passes, while each lowers the error and the passes of the
-// moves have cost at most kMoveWork (a point looked at costs 1, a box's
-// candidates 256): images of few colours take many moves, large ones few.
+// Moves out of Lloyd's local minimum: at most this many are tried, each
+// settled by this many passes, while the passes of the moves have cost at
+// most kMoveWork (a point looked at costs 1, a box's candidates 256):
+// images of few colours take many moves, large ones few.
 constexpr int kMoves = 64;
 constexpr int kMovePasses = 4;
 constexpr double kMoveWork = 8e6;
+// How many badly served points a pass keeps, each of another centre: a move
+// that does not lower the error is followed by one to the next of them, and
+// the moves end when all have been tried in vain.
+constexpr uint32_t kWorstKept = 4;
 // The box's count to this power divides each point's weight for a dithered
 // palette: tried from 0.35 to 0.7 and over 8- and 32-level boxes, the
 // blurred PSNR of photographs rose with it up to here.
@@ -38,13 +42,21 @@
         for (int ch = 0; ch < 3; ++ch) p.c[ch][j] = centres.c[j][ch];
 }
 
+// A badly served point, the centre that serves it and its error (weight
+// times squared distance; 0: no point).
+struct WorstPoint {
+    double error;
+    uint32_t centre;
+    HistogramPoint point;
+};
+
 // What one pass gathers: each centre's points' weights and weighted sums,
-// and the point worst served (weight times squared distance).
+// and the points worst served, the largest error first, at most one of each
+// centre.
 struct PassSums {
     double weight[256];
     double sum[256][3];
-    double worstError;
-    HistogramPoint worst;
+    WorstPoint worst[kWorstKept];
     double error; // the pass's summed weighted squared distance
     double work;  // over every pass of a Settle
 };
@@ -53,6 +65,17 @@
 uint32_t DensityIndex(const HistogramPoint& point) {
     return BoxOf(static_cast<uint32_t>(point.c[0]), static_cast<uint32_t>(point.c[1]),
                  static_cast<uint32_t>(point.c[2]));
+}
+
+// Puts a point among the worst served if its error is large enough. It takes
+// the place of its centre's entry, or of the last one when its centre has
+// none. Of equal errors, the one found first stays ahead.
+void KeepWorst(WorstPoint (&worst)[kWorstKept], const WorstPoint& found) {
+    uint32_t at = 0;
+    while (at + 1 < kWorstKept && !(worst[at].error > 0 && worst[at].centre == found.centre)) ++at;
+    if (!(found.error > worst[at].error)) return;
+    for (; at > 0 && found.error > worst[at - 1].error; --at) worst[at] = worst[at - 1];
+    worst[at] = found;
 }
 
 void AssignBox(const ColourHistogram& histogram, uint32_t box, const PaletteChannels<double>& p,
@@ -76,10 +99,8 @@
         s.weight[j] += weight;
         for (int ch = 0; ch < 3; ++ch) s.sum[j][ch] += weight * point.c[ch];
         s.error += distance * weight;
-        if (distance * point.weight > s.worstError) {
-            s.worstError = distance * point.weight;
-            s.worst = point;
-        }
+        const double pointError = distance * point.weight;
+        if (pointError > s.worst[kWorstKept - 1].error) KeepWorst(s.worst, WorstPoint{pointError, j, point});
     });
 }
 
@@ -89,8 +110,8 @@
     relocated = false;
     for (uint32_t j = 0; j < centres.count; ++j) {
         if (!(s.weight[j] > 0)) {
-            if (relocated || s.worstError <= 0) continue;
-            for (int ch = 0; ch < 3; ++ch) centres.c[j][ch] = s.worst.c[ch];
+            if (relocated || s.worst[0].error <= 0) continue;
+            for (int ch = 0; ch < 3; ++ch) centres.c[j][ch] = s.worst[0].point.c[ch];
             relocated = true;
             continue;
         }
@@ -159,24 +180,29 @@
 
 // Lloyd's iteration stops in a local minimum; from there the centre that
 // serves least is moved to the point worst served and the centres settle
-// again, kept only while that lowers the error.
+// again. A move is kept only if it lowers the error; otherwise the next one
+// starts from the same centres and goes to the next of the points worst
+// served, until none of those kept is left.
 void KMeansRefine(const ColourHistogram& histogram, const float* scale, Centres& centres) {
     if (centres.count < 2) return;
     PassSums settled = Settle(histogram, scale, scale ? kDitherPasses : kMaxPasses, centres);
     double work = 0;
-    for (int move = 0; !scale && move < kMoves && work < kMoveWork && settled.worstError > 0; ++move) {
-        const Centres before = centres;
+    uint32_t refused = 0; // moves tried in vain from the present centres
+    for (int move = 0; !scale && move < kMoves && work < kMoveWork; ++move) {
+        if (refused == kWorstKept || !(settled.worst[refused].error > 0)) break;
+        const HistogramPoint& target = settled.worst[refused].point;
         Centres moved = centres;
         const uint32_t j = LeastUseful(settled, moved);
-        for (int ch = 0; ch < 3; ++ch) moved.c[j][ch] = settled.worst.c[ch];
+        for (int ch = 0; ch < 3; ++ch) moved.c[j][ch] = target.c[ch];
         const PassSums after = Settle(histogram, scale, kMovePasses, moved);
         work += after.work;
         if (!(after.error < settled.error)) {
-            centres = before;
-            break;
+            ++refused;
+            continue;
         }
         centres = moved;
         settled = after;
+        refused = 0;
     }
 }
 
